GetFrameOverCachedChild times the filter from its first frame request in a fresh environment, so start-up costs count as per-frame cost, while the child is timed only afterwards. The filter's time should leave out its first run through the clip, so that the comparison is fair.

Each iteration builds a new environment and filter, because saved variable texts live as long as their environment. It then calls SecondsFor on retimed straight away and on child second. The first requests to a new filter probably pay for things that later ones do not: code pages of a freshly loaded plugin touched for the first time, the first creation of the script variable, cold caches. All of that lands in filter. By the time child is timed, the filter has presumably asked it for frames thousands of times, so it is already warm. More iterations do not average this away, because every iteration starts cold again.

To see the size of it, assume the first calls cost 20 µs extra in total. Under the present lines the timed loop makes 4096 calls, so those 20 µs add about 4.9 ns to each frame, and only on the filter's side. That matters when the goal is the small cost the filter adds to handing out a cached frame. With an untimed pass first, whatever part of the 20 µs falls in that pass adds nothing to filter, and the timed loop still makes 4096 calls.

I want the warm-up to be exactly one pass over the clip, frames requests long, because that takes the filter through every output frame once, whichever section of the ramp it falls in. SecondsFor always makes kFramesPerEnvironment calls, so it needs the number of calls as a parameter. Reusing it unchanged for the warm-up would double the texts saved per environment for no benefit. Raising kFramesPerEnvironment would only dilute the bias, and would also cost more memory. Timing child first would not help either, since the filter's own first calls would still be timed. The child needs no pass of its own, because the filter's requests warm it.

An environment now serves the untimed pass as well as the 4096 timed frames, so the comment on kFramesPerEnvironment has to say so; memory stays bounded because the environment is still replaced every iteration. A frame count of zero simply makes the warm-up do nothing. The reported filter time may drop slightly, so its new values are not directly comparable with older ones. There is little for a test to pin down beyond checking that both timed calls still pass kFramesPerEnvironment, because any per-frame division has to match that count.

@@ -235,15 +235,18 @@
 };
 
 // Each saved variable text lives as long as its environment: a new
-// environment (and filter) every this many frames keeps memory flat.
+// environment (and filter) every this many timed frames, after one untimed
+// pass over the clip, keeps memory flat.
 constexpr int kFramesPerEnvironment = 4096;
 
 enum class Variable { None, Published };
 
-double SecondsFor(const PClip& clip, int frameCount, IScriptEnvironment* env) {
+// Seconds taken by `calls` frame requests that run through the frames
+// 0 .. frameCount - 1 over and over.
+double SecondsFor(const PClip& clip, int frameCount, int calls, IScriptEnvironment* env) {
     const auto begin = std::chrono::steady_clock::now();
     int n = 0;
-    for (int i = 0; i < kFramesPerEnvironment; ++i) {
+    for (int i = 0; i < calls; ++i) {
         PVideoFrame frame = clip->GetFrame(n, env);
         benchmark::DoNotOptimize(frame);
         if (++n == frameCount) n = 0;
@@ -264,8 +267,13 @@
         const PClip retimed =
             CallVelocitor(*host.env, child, kTypicalClip, variable == Variable::Published ? "ramp" : nullptr);
         const int frames = retimed->GetVideoInfo().num_frames;
-        const double filter = SecondsFor(retimed, frames, env);
-        childSeconds += SecondsFor(child, frames, env);
+        // Untimed: the first requests to a new filter also pay for touching
+        // its code and data the first time. Every iteration starts that way,
+        // so more iterations would not average it out. The filter's requests
+        // warm the child too.
+        SecondsFor(retimed, frames, frames, env);
+        const double filter = SecondsFor(retimed, frames, kFramesPerEnvironment, env);
+        childSeconds += SecondsFor(child, frames, kFramesPerEnvironment, env);
         filterSeconds += filter;
         state.SetIterationTime(filter);
     }
